When an Ok click in the import test fails to close the window or finish its import in time, the failure message is lost and the next test can abort the whole program. We want such a timeout reported readably, with what the import printed, and later tests able to run.

The import test starts a stdout capture, clicks Ok, and then has two ASSERT_TRUE waits: up to 10000 ms for gone and up to 60000 ms for JBXDBMusicImport::Running() to reach 0. GetCapturedStdout() comes only after both. An ASSERT_TRUE that fails returns from the test body at once, so the capture is never ended. googletest prints the failure to stdout, which is still redirected at that moment, so the message disappears into the capture. In addition, LibraryTest::Open() starts a capture of its own, and googletest allows only one at a time, so the next library test in the same process aborts the program instead of running.

The cause is asserting inside the capture, so both waits should only record their result, and the check should follow once the capture has ended. A scope guard that ends the capture on return would save the next test, but it would still swallow the failure message, because the assertion would print before the guard runs. I put the sequence into a fixture method that returns a testing::AssertionResult. The test keeps its ASSERT_TRUE, so it still stops on a timeout, and no assertion can slip in between the start and the end of the capture.

Take a window that never closes. Today the first wait gives false after 10000 ms, the test returns with stdout still captured, and nothing readable comes out. With the new method closed is false, the second wait is skipped, the capture ends, and the failure reads "the window did not close" followed by the captured output. If the window closes but Running() stays at 1, closed is true, done is false after 60000 ms, and the text is "the import did not finish". When both waits succeed, the output is dropped as it is now.

The time limits stay the same, and so does the rule that the window is not touched after the click. The comment on ClickOn says that tests closing the window call Click() directly, so it has to mention the new method too. The existing rounds already pin down the successful path. The timeout path needs a window or worker that hangs, and I do not think provoking one on purpose is worth it here.

@@ -167,8 +167,25 @@
 		window->PostMessage(what);
 		Settle(window);
 	}
+	// Clicks Ok and waits until the window is gone and its import is done. What is printed
+	// meanwhile appears only in the failure text. Nothing is asserted before the capture has ended:
+	// the message would be swallowed, and the next capture would abort the program.
+	testing::AssertionResult OkFinishesTheImport()
+	{
+		testing::internal::CaptureStdout();
+		// Ok closes the window: nothing of it is touched after the click.
+		Click(ScreenCenter(window->okButton));
+		bool closed = WaitFor([this] { return gone.load(); }, 10000);
+		bool done = closed && WaitFor([] { return JBXDBMusicImport::Running() == 0; }, 60000);
+		std::string out = testing::internal::GetCapturedStdout();
+		if (done)
+			return testing::AssertionSuccess();
+		return testing::AssertionFailure()
+		       << (closed ? "the import did not finish" : "the window did not close") << "\n"
+		       << out;
+	}
 	// Settles the window after the click, so it must not be used on a button that closes the
-	// window. Those tests call Click() directly and wait for gone.
+	// window. Those tests call OkFinishesTheImport(), or Click() directly and wait for gone.
 	void ClickOn(BView* view)
 	{
 		Click(ScreenCenter(view));
@@ -667,12 +684,7 @@
 			window->bitrateCombo->SetText(c.bitrate);
 			window->Unlock();
 		}
-		testing::internal::CaptureStdout();
-		// Ok closes the window: nothing of it is touched after the click.
-		Click(ScreenCenter(window->okButton));
-		ASSERT_TRUE(WaitFor([this] { return gone.load(); }, 10000));
-		ASSERT_TRUE(WaitFor([] { return JBXDBMusicImport::Running() == 0; }, 60000));
-		testing::internal::GetCapturedStdout();
+		ASSERT_TRUE(OkFinishesTheImport());
 		window = nullptr;
 		// Closing alone sends one goodbye, as the closing tests below show. With an import there
 		// are two.
